The schedule wizard's byte-for-byte tests list each expected file as bare lines, including runs of blanks that a reader has to count to see which report each one stands for. They also leave two things unchecked: no case writes a schedule with all six reports ticked, and no byte comparison covers a report that is given a day window and then unticked. Please make the expected files readable by report, format and recipient, keep one file written out in full as the reference, and cover both missing situations. A misplaced title or stray day line must fail a test.

The expected file in the preset test is a list of 27 bare strings. Five blanks stand between "Weekly soon" and "Soon To Expire Users Report", one blank stands before "PDF" and one after it, and nothing in the list says which report or format each blank belongs to. A reader has to know the layout and count. That is awkward when the test fails, and it makes anybody think twice before writing another case of the same sort.

The missing coverage follows from that awkwardness. The preset case has one report, and the first test ticks two: RecentLogonFailures with day index 1 and SoonToExpire with a custom 45. In the file's order these two are the first and the last report, so the order of the four between them is not tested by any byte comparison I know of. The order matters because it differs from the codes of the kinds: ChangeAtNextLogon has code 5 but is stored before Expired, code 3, and SoonToExpire, code 4. A writer that looped over the codes would look entirely reasonable and would still be wrong.

I want to describe an expected file by its parts and let a small type in the test lay them out. ExpectedFile holds the name, the description, the chosen kinds with their day lines, the formats, the subject, the recipients, the entries and the OU tail. Its Bytes() function emits them in order and encodes the result through the existing Lines and Utf16LeBytes helpers. The description defaults to "-" and the tail to "All", which are the values for a blank description and for the whole domain.

The obvious shortcut is to fill a ScheduleSettingFile and pass it to EncodeScheduleSettingFile, since both exist in the program. I reject that because the wizard's last page very probably saves through the same encoder. A mistake in the layout would then appear on both sides of the comparison, and the test would pass. The layout has to be stated a second time, independently, or the byte comparison proves little.

For the same reason Bytes() spells out the order of the six kinds itself and does not loop over ReportKindsInFileOrder(). If somebody reorders the program's table, existing schedule files stop being readable, and that is exactly the mistake the test should catch. The hand-written order is RecentLogonFailures, PasswordChanged, NeverExpires, ChangeAtNextLogon, Expired, SoonToExpire, as the program documents it for the schedule files.

The titles are a different matter. I take them from ReportKindInfoOf(kind).title, which the program describes as the title line of the schedule files. Repeating six long texts would add little, but there is a cost: a changed title would move the expectation along with the file. The first test limits that cost, because its reference list is written out by hand and keeps the literal titles of the reports it ticks.

A helper that computes expectations can itself be wrong, so it needs an anchor. I leave the written-out list of the first test as it is, still compared with the stored Nightly file, and then compare an ExpectedFile of the same schedule with that list. If the helper loses a blank or swaps two formats, this comparison fails close to the cause. Converting both tests would make the code shorter still, but then no complete file would be left in plain sight.

The day line needs one rule. The map from kind to text says that a kind is ticked by containing it, and a non-empty text adds the line after the title. NeverExpires and ChangeAtNextLogon have no day window, so they are inserted with an empty text and take their title line alone. A kind that is absent from the map gives one blank. I could ask hasDayLine in the program's table, but having the test say it outright keeps the expectation independent there too.

For the preset test the bytes have to come out the same. With the name "Soon", the description "Weekly soon" and only SoonToExpire in the map, Bytes() gives two lines, then five blanks for the other kinds, then the title as line eight and "Custom 12" as line nine. The formats give a blank, "PDF" and a blank. The OU tail is still written as literal strings, with the empty last one that makes the file end in a line feed, so the comment above it remains true.

The new case ticks all six kinds and gives the four day windows different choices: index 0 for RecentLogonFailures, 2 for PasswordChanged, 3 for Expired and 4 for SoonToExpire. These are stored as "1", "15", "30" and "All". If they were all the default 7 days, two windows stored under each other's titles would go unnoticed. With different values, any such exchange changes the bytes.

Worked through, that file has the name and the dash on lines 1 and 2, and the reports on lines 3 to 12: six titles and four day lines. The ChangeAtNextLogon title is line 8, the Expired title is line 9 and its "30" is line 10. The three formats follow on lines 13 to 15, and the single daily entry is line 19 between its brackets. A writer that followed the codes would put the Expired title on line 8 instead, and the comparison would fail. At present no expectation would notice if only the Expired and ChangeAtNextLogon titles changed places.

The unticked report fits into the first test without a wizard of its own. Before the first Next I choose PasswordChanged with index 3, which is 30 days, and then untick "kind1". The expected file must not change at all: PasswordChanged remains a single blank. If the page's leftover choice reached the file, an extra "30" would push every later line down by one and the comparison with the reference list would fail. The order of these steps is important, since the tick has to be withdrawn after the window was chosen.

Ticking and unticking happens on the first page only, before the wizard moves on, so it should not disturb the later checks on values kept across Back and Next. They look at the SoonToExpire box and its 45, which I do not touch. It does make that walk slightly stricter, because an unticked box must also stay unticked when the page is entered again.

The only other thing needed is the QMap header. An ordered map is not essential, because Bytes() goes through its own list of kinds, but QMap accepts the enum as a key directly and reads well with insert. I fill the members by assignment and build each ExpectedFile before the EXPECT_EQ, because commas inside braces would be split by the macro unless they were wrapped in parentheses.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -33,6 +34,34 @@
 // with NextPage and end with Finish, so a value can be followed from control to sheet member to
 // file. Expected file contents are joined here with line feeds and no final one.
 QString Lines(const QStringList& lines) { return lines.join(QChar(u'\n')); }
+
+// A stored file described by its parts. The layout is stated here on its own and not taken from the
+// program's encoder, so a mistake made there cannot slip into the expectation as well.
+struct ExpectedFile {
+    QString name;
+    QString description = "-";
+    QMap<ReportKind, QString> chosen;  // the ticked kinds; the day line is empty for one without a window
+    QStringList formats;
+    QString subject;
+    QString recipients;
+    QStringList entries;
+    QStringList ouTail{"All"};
+
+    QByteArray Bytes() const
+    {
+        QStringList lines{name, description};
+        // The order of the file, which is not that of the kinds' codes.
+        for (ReportKind kind : {ReportKind::RecentLogonFailures, ReportKind::PasswordChanged, ReportKind::NeverExpires,
+                                ReportKind::ChangeAtNextLogon, ReportKind::Expired, ReportKind::SoonToExpire}) {
+            lines << (chosen.contains(kind) ? ReportKindInfoOf(kind).title : QString());
+            if (!chosen.value(kind).isEmpty()) lines << chosen.value(kind);
+        }
+        for (const QString& format : QStringList{"CSV", "PDF", "HTML"})
+            lines << (formats.contains(format) ? format : QString());
+        lines << subject << recipients << "<" << entries << ">" << ouTail;
+        return Utf16LeBytes(Lines(lines));
+    }
+};
 
 // Reads one column from top to bottom: column 0 holds the entry's type, column 1 its sentence.
 QStringList Rows(const QTreeWidget* list, int column)
@@ -64,6 +93,10 @@
     // kind's name.
     ChooseKind(sheet, ReportKind::RecentLogonFailures, 1);
     ChooseKind(sheet, ReportKind::SoonToExpire, 5, "45");
+    // Ticked, given 30 days and unticked again: the file must hold a single blank for this kind,
+    // without a day line left over from the choice.
+    ChooseKind(sheet, ReportKind::PasswordChanged, 3);
+    SetChecked(page1, "kind1", false);
     ASSERT_TRUE(NextPage(sheet));
 
     auto* page2 = sheet.m_pageEntries;
@@ -124,6 +157,16 @@
                                                     ">",
                                                     "All"}));
     EXPECT_EQ(ReadFileBytes(console.ScheduleFolder() + "/Nightly"), expected);
+    // The lines written out above are also the reference for ExpectedFile, which other tests use.
+    ExpectedFile parts;
+    parts.name = "Nightly";
+    parts.chosen.insert(ReportKind::RecentLogonFailures, "7");
+    parts.chosen.insert(ReportKind::SoonToExpire, "Custom 45");
+    parts.formats = QStringList{"CSV", "HTML"};
+    parts.subject = "Password report";
+    parts.recipients = "a@x.com; b@x.com";
+    parts.entries = QStringList{"Daily;-;09:30;5/3/2014;-", "Monthly;1,15;18:00;1/4/2014;every"};
+    EXPECT_EQ(parts.Bytes(), expected);
     // Checks the encoding helper itself: low byte first and no byte order mark. The length 4 is
     // needed because the literal contains zero bytes, at which a plain C string would end.
     EXPECT_TRUE(expected.startsWith(QByteArray("N\0i\0", 4)));
@@ -181,33 +224,17 @@
     // For selected OUs the file has a marker line and then a bracketed name and DN for each. The
     // empty last string makes this form end in a line feed, whereas the "All" form ends without
     // one.
-    EXPECT_EQ(ReadFileBytes(console.ScheduleFolder() + "/Soon"), Utf16LeBytes(Lines({"Soon",
-                                                                                     "Weekly soon",
-                                                                                     "",
-                                                                                     "",
-                                                                                     "",
-                                                                                     "",
-                                                                                     "",
-                                                                                     "Soon To Expire Users Report",
-                                                                                     "Custom 12",
-                                                                                     "",
-                                                                                     "PDF",
-                                                                                     "",
-                                                                                     "Soon",
-                                                                                     "a@x.com",
-                                                                                     "<",
-                                                                                     "Weekly;Mon,Fri;07:00;1/4/2014;-",
-                                                                                     ">",
-                                                                                     "[SELECTED]",
-                                                                                     "<",
-                                                                                     "Sales",
-                                                                                     "OU=Sales,DC=oktest,DC=lan",
-                                                                                     ">",
-                                                                                     "<",
-                                                                                     "HR",
-                                                                                     "OU=HR,DC=oktest,DC=lan",
-                                                                                     ">",
-                                                                                     ""})));
+    ExpectedFile soon;
+    soon.name = "Soon";
+    soon.description = "Weekly soon";
+    soon.chosen.insert(ReportKind::SoonToExpire, "Custom 12");
+    soon.formats = QStringList{"PDF"};
+    soon.subject = "Soon";
+    soon.recipients = "a@x.com";
+    soon.entries = QStringList{"Weekly;Mon,Fri;07:00;1/4/2014;-"};
+    soon.ouTail = QStringList{"[SELECTED]", "<", "Sales", "OU=Sales,DC=oktest,DC=lan", ">",
+                              "<", "HR", "OU=HR,DC=oktest,DC=lan", ">", ""};
+    EXPECT_EQ(ReadFileBytes(console.ScheduleFolder() + "/Soon"), soon.Bytes());
 }
 
 TEST_F(Wizard, CodeFiveCaptionsEscAndCancel)
@@ -239,6 +266,41 @@
     // Cancelling after the first page leaves the schedule folder empty, as nothing is written
     // before Finish.
     EXPECT_TRUE(console.ScheduleFiles().isEmpty());
+}
+
+// All six kinds in one schedule: code 5 is stored before codes 3 and 4.
+TEST_F(Wizard, AllKindsTogetherAreWrittenInTheOrderOfTheFile)
+{
+    CScheduledReportSheet sheet(t.Services());
+    StartWizard(sheet);
+    // The four day windows differ, so one stored under another kind's title changes the bytes.
+    ChooseKind(sheet, ReportKind::RecentLogonFailures, 0);
+    ChooseKind(sheet, ReportKind::PasswordChanged, 2);
+    ChooseKind(sheet, ReportKind::NeverExpires);
+    ChooseKind(sheet, ReportKind::Expired, 3);
+    ChooseKind(sheet, ReportKind::SoonToExpire, 4);
+    ChooseKind(sheet, ReportKind::ChangeAtNextLogon);
+    ASSERT_TRUE(NextPage(sheet));
+    AnswerDaily(t.runner, 9, 30, QDate(2014, 3, 5));
+    Click(sheet.m_pageEntries, "daily");
+    FillEntriesPage(sheet, "Full", "", {"CSV", "PDF", "HTML"});
+    ASSERT_TRUE(NextPage(sheet));
+    FillEmailPage(sheet, "Everything", "a@x.com");
+    ASSERT_TRUE(Finish(sheet));
+
+    ExpectedFile full;
+    full.name = "Full";
+    full.chosen.insert(ReportKind::RecentLogonFailures, "1");
+    full.chosen.insert(ReportKind::PasswordChanged, "15");
+    full.chosen.insert(ReportKind::NeverExpires, "");
+    full.chosen.insert(ReportKind::Expired, "30");
+    full.chosen.insert(ReportKind::SoonToExpire, "All");
+    full.chosen.insert(ReportKind::ChangeAtNextLogon, "");
+    full.formats = QStringList{"CSV", "PDF", "HTML"};
+    full.subject = "Everything";
+    full.recipients = "a@x.com";
+    full.entries = QStringList{"Daily;-;09:30;5/3/2014;-"};
+    EXPECT_EQ(ReadFileBytes(console.ScheduleFolder() + "/Full"), full.Bytes());
 }
 
 TEST_F(Wizard, ReportTypePageCustomControlsAndChecks)
